When two steps need different names from the same module, the converter keeps the first step's import and drops the later one. The program then uses a name it never imports. Such names should all reach the program's imports, still with one entry per module.

`require_import` compares only `held.module` with `import.module` and returns on the first match. That is right when a later request repeats the earlier one, but it also discards a request for another name from the same module. The upload conversion asks for `Path` from `pathlib`, and repeating that request is harmless. A conversion needing a second name from a module already held would lose it silently, and the generated script would probably fail with a `NameError` when it runs.

I could compare the whole `ImportNode` and keep both entries, but the converter promises one entry per module in order of first need, and generators may rely on that. Adding the missing names to the held entry keeps the promise: its position and the order of its existing names stay as they are, and new names go behind them. This only needs a mutable reference in the loop and `std::find`, hence `<algorithm>`.

Not every pair can be merged. An entry with an empty `imports` list probably stands for importing the module itself, so adding names to it would change its form and could break the step that asked for it. An `alias` belongs to the entry as a whole, so names requested under a different alias should not be placed under the held one. In both cases the function still keeps the first entry and ignores the later one. Names are compared as full strings, so `Path` and `Path as P` count as two names, which is correct because they bind different locals.

With `pathlib` held with `{"Path"}`, a request for `{"PurePath"}` leaves `{"Path"}` at present and gives `{"Path", "PurePath"}` afterwards. A second request for `{"Path"}` gives `{"Path"}` both ways. A test should pin down the merged order and the absence of duplicates, and also that an entry without names stays without names when a later request for the same module lists some.

@@ -9,6 +9,8 @@
 #include "base/pytext.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace abstract_syntax_tree::convertor {
 
@@ -136,10 +138,19 @@
 }
 
 void ActionToASTConverter::require_import(ImportNode import) {
-  for (const ImportNode& held : _required_imports) {
-    // The module name alone decides what counts as a duplicate. The import registered first is
-    // kept, the later one is dropped, and the list stays in order of first need.
-    if (held.module == import.module) return;
+  for (ImportNode& held : _required_imports) {
+    // The list holds one entry per module and stays in order of first need.
+    if (held.module != import.module) continue;
+    // Only two lists of names under the same alias can share an entry. Otherwise the import
+    // registered first is kept as it stands and the later one is dropped.
+    if (held.imports.empty() || import.imports.empty() || held.alias != import.alias) return;
+    // Names the held entry lacks go behind its own, in the order they are asked for.
+    for (std::string& name : import.imports) {
+      if (std::find(held.imports.begin(), held.imports.end(), name) == held.imports.end()) {
+        held.imports.push_back(std::move(name));
+      }
+    }
+    return;
   }
   _required_imports.push_back(std::move(import));
 }
